The output encoding tests repeat themselves. The eleven bytes that have their own shape on screen are written out once for the mapping check and again for the check that their ASCII stand-ins differ, so a new shape can reach one and miss the other. The encoding checks each build an empty string and append to it before comparing, and the frame check describes one exact string in three partial assertions. Please remove this repetition so that the shapes are listed once for both checks. Everything checked today must stay checked, and the stand-in check should also confirm that it covered eleven shapes.

The mapping test holds a local table of `ByteCase` entries. Its first eleven rows are the bytes with a shape of their own: shades, block, symbols and the player pieces. The test for the ASCII stand-ins then writes the same eleven bytes again as a bare list in its `for` header. Nothing connects the two lists, so keeping them equal is left to whoever touches them next.

That matters because the two tests make complementary statements about the same set. The first says what each shape becomes, and the second says that the ASCII forms are printable, are not `#` and do not collide. If a twelfth shape is entered only in the mapping table, its stand-in can duplicate an existing one and the second test still passes. The failure is silent, which is the worst kind for a test.

I therefore move the eleven rows into a `kShapes` table at namespace scope and let both tests read it. The remaining rows, such as 128, 175, 255, the plain ASCII characters and the zero byte, stay local to the mapping test as `others`. They must not be in the shared table: 128, 175 and 255 all map to `?`, so the distinctness check would fail on them, and a space would fail the check that a stand-in is greater than `' '`.

An alternative is to keep one table and mark each row with a flag that says whether it is a shape. That would add a field to every row only so that one test can skip some of them. Two tables say the same thing through their names, and neither loop needs a condition.

Moving the table to namespace scope raises the question of its type. With `std::string` members it would be built dynamically at program start, which is needless for literals. `encodeByte` already returns a `std::string_view`, so I give `ByteCase` two `std::string_view` members, and `kShapes` can then be `constexpr`. The literals live for the whole program, so the views cannot dangle.

The zero byte needs care in that conversion. A `std::string_view` made from the literal `"\0"` alone stops at the first null and is empty, so the row would then expect an empty result. The present row uses `std::string(1, '\0')`, which has length one. The new row uses `std::string_view("\0", 1)`, which also has length one, so the expectation is unchanged.

Because the mapping test now walks two tables, its two assertions would have to appear in both loops. I put them in `expectForms`, which checks one entry against both character sets and keeps the byte's number in the failure message. For byte 233, the present loop expects `\xCE\x98` in UTF-8 and `0` in ASCII. Through `expectForms` the same row of `kShapes` gives the same two comparisons. The cost is that gtest reports a line inside the helper, but the streamed number still identifies the row.

Sharing the table has one risk of its own. While the stand-in test spells out its bytes, its coverage is plain to see. Once it reads a table, a row deleted by accident would shrink both tests at once. The comment in that test already says that eleven shapes must stay eleven, so I make it an assertion: after the loop, `seen.size()` must be 11. Each stand-in is asserted to have size one before it is appended to `seen`, so the length of `seen` is exactly the number of shapes visited. Anyone who adds a shape on purpose then has to update that number, which is a reasonable prompt.

The second repetition is around `appendEncoded`. It writes into an output parameter, which suits a caller that builds up a buffer, but a test that wants a value to compare has to declare a string, call the function and only then assert. The line-end test does this twice and the full-screen test does it twice more. A small `encoded` helper returns the result for a fresh string, so each expectation can stand next to its input.

With the line-end test as the example, the text `"ab#\ncd#"` in the `CrLf` style now goes into `terminal`, which is compared with `"ab#\r\ncd#"`. In the new form `encoded("ab#\ncd#", {Charset::Utf8, LineEnd::CrLf})` is compared with the same literal. The `Lf` style still expects the text back as it was. The braces inside the macro argument are safe, because their comma sits within the parentheses of the function call. In the full-screen test, `utf8` keeps its name because the frame check needs it again, while the ASCII result is used only for its size and needs no variable.

The frame check is the third awkward spot. It asserts the total size, then the leading `kBeginUpdate` and `kClearScreen`, then that the frame ends with the encoded text and `kEndUpdate`. The two sequences at the front come to 15 bytes and the one at the back to 8, so the size must be 15 plus `utf8.size()` plus 8. A string of that length with that beginning and that ending has no byte left undetermined.

So the three assertions together already demand one exact string, and comparing the result of `terminalFrame(utf8, true)` with the concatenation of the four parts is equally strict. It accepts nothing that fails today and rejects nothing that passes today. A mismatch would print a long string, since the screen is large, but it also shows where the frame differs, which a bare size does not. I think that is a fair exchange for an expectation that reads as the definition of a frame.

No production code is involved, and the tests keep their names, so any filter on them still selects the same ones. The one direct include to add is `<string_view>`, because the test now names that type itself. What has to hold afterwards is that both shape tests go through `kShapes`, that the count of eleven is asserted, and that the null-byte row still expects a single byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal_sequences.h"
 
@@ -11,23 +12,39 @@
 
 struct ByteCase {
     unsigned char byte;
-    std::string utf8;
-    std::string ascii;
+    std::string_view utf8;
+    std::string_view ascii;
 };
 
+// The bytes that have a shape of their own on screen (walls, enemies, players).
+constexpr ByteCase kShapes[] = {
+    {176, "\xE2\x96\x91", ":"},  // light shade
+    {177, "\xE2\x96\x92", "+"},  // medium shade
+    {178, "\xE2\x96\x93", "%"},  // dark shade
+    {186, "\xE2\x95\x91", "|"},  // a player's body: double vertical
+    {205, "\xE2\x95\x90", "="},  // a player's gun: double horizontal
+    {206, "\xE2\x95\xAC", "H"},  // a player's body: double cross
+    {233, "\xCE\x98", "0"},      // a player's head: theta
+    {219, "\xE2\x96\x88", "@"},  // full block
+    {244, "\xE2\x8C\xA0", "f"},  // top half integral
+    {246, "\xC3\xB7", "/"},      // division sign
+    {248, "\xC2\xB0", "o"},      // degree sign
+};
+
+void expectForms(const ByteCase& entry) {
+    EXPECT_EQ(encodeByte(entry.byte, Charset::Utf8), entry.utf8) << int{entry.byte};
+    EXPECT_EQ(encodeByte(entry.byte, Charset::Ascii), entry.ascii) << int{entry.byte};
+}
+
+// The display's form of `text` by itself.
+std::string encoded(std::string_view text, OutputStyle style) {
+    std::string out;
+    appendEncoded(out, text, style);
+    return out;
+}
+
 TEST(OutputEncoding, MapsEachByteForBothCharsets) {
-    const ByteCase cases[] = {
-        {176, "\xE2\x96\x91", ":"},  // light shade
-        {177, "\xE2\x96\x92", "+"},  // medium shade
-        {178, "\xE2\x96\x93", "%"},  // dark shade
-        {186, "\xE2\x95\x91", "|"},  // a player's body: double vertical
-        {205, "\xE2\x95\x90", "="},  // a player's gun: double horizontal
-        {206, "\xE2\x95\xAC", "H"},  // a player's body: double cross
-        {233, "\xCE\x98", "0"},      // a player's head: theta
-        {219, "\xE2\x96\x88", "@"},  // full block
-        {244, "\xE2\x8C\xA0", "f"},  // top half integral
-        {246, "\xC3\xB7", "/"},      // division sign
-        {248, "\xC2\xB0", "o"},      // degree sign
+    const ByteCase others[] = {
         {128, "?", "?"},
         {175, "?", "?"},
         {255, "?", "?"},
@@ -35,11 +52,13 @@
         {' ', " ", " "},
         {'#', "#", "#"},
         {'~', "~", "~"},
-        {0, std::string(1, '\0'), std::string(1, '\0')},
+        {0, std::string_view("\0", 1), std::string_view("\0", 1)},
     };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(encodeByte(entry.byte, Charset::Utf8), entry.utf8) << int{entry.byte};
-        EXPECT_EQ(encodeByte(entry.byte, Charset::Ascii), entry.ascii) << int{entry.byte};
+    for (const auto& entry : kShapes) {
+        expectForms(entry);
+    }
+    for (const auto& entry : others) {
+        expectForms(entry);
     }
 }
 
@@ -47,8 +66,8 @@
     // Eleven different shapes on screen (walls, enemies, players) must stay eleven, and never
     // look like the screen's edge.
     std::string seen;
-    for (const unsigned char byte : {176, 177, 178, 219, 244, 246, 248, 186, 205, 206, 233}) {
-        const auto standIn = encodeByte(byte, Charset::Ascii);
+    for (const auto& shape : kShapes) {
+        const auto standIn = encodeByte(shape.byte, Charset::Ascii);
         ASSERT_EQ(standIn.size(), 1U);
         EXPECT_GT(standIn[0], ' ');
         EXPECT_LT(standIn[0], '\x7f');
@@ -56,15 +75,12 @@
         EXPECT_EQ(seen.find(standIn[0]), std::string::npos) << standIn;
         seen += standIn;
     }
+    EXPECT_EQ(seen.size(), 11U);
 }
 
 TEST(OutputEncoding, LineEndsFollowTheStyle) {
-    std::string terminal;
-    appendEncoded(terminal, "ab#\ncd#", {Charset::Utf8, LineEnd::CrLf});
-    EXPECT_EQ(terminal, "ab#\r\ncd#");
-    std::string plain;
-    appendEncoded(plain, "ab#\ncd#", {Charset::Utf8, LineEnd::Lf});
-    EXPECT_EQ(plain, "ab#\ncd#");
+    EXPECT_EQ(encoded("ab#\ncd#", {Charset::Utf8, LineEnd::CrLf}), "ab#\r\ncd#");
+    EXPECT_EQ(encoded("ab#\ncd#", {Charset::Utf8, LineEnd::Lf}), "ab#\ncd#");
 }
 
 TEST(OutputEncoding, AFullScreenHasTheExpectedSize) {
@@ -91,19 +107,13 @@
 
     // Three-byte shades and block and integral, two-byte division and degree signs, and one
     // carriage return more per line break.
-    std::string utf8;
-    appendEncoded(utf8, screen, {Charset::Utf8, LineEnd::CrLf});
+    const std::string utf8 = encoded(screen, {Charset::Utf8, LineEnd::CrLf});
     EXPECT_EQ(utf8.size(), plainSize + static_cast<std::size_t>(kEach * (5 * 2 + 2 * 1)) + (kRows - 1));
 
-    std::string ascii;
-    appendEncoded(ascii, screen, {Charset::Ascii, LineEnd::Lf});
-    EXPECT_EQ(ascii.size(), plainSize);
+    EXPECT_EQ(encoded(screen, {Charset::Ascii, LineEnd::Lf}).size(), plainSize);
 
-    const std::string frame = terminalFrame(utf8, true);
-    EXPECT_EQ(frame.size(), kBeginUpdate.size() + kClearScreen.size() + utf8.size() + kEndUpdate.size());
-    EXPECT_EQ(frame.substr(0, kBeginUpdate.size() + kClearScreen.size()),
-              std::string(kBeginUpdate) + std::string(kClearScreen));
-    EXPECT_TRUE(frame.ends_with(std::string(utf8) + std::string(kEndUpdate)));
+    EXPECT_EQ(terminalFrame(utf8, true),
+              std::string(kBeginUpdate) + std::string(kClearScreen) + utf8 + std::string(kEndUpdate));
 }
 
 TEST(OutputEncoding, ReadsTheCharsetFromTheLocale) {
